The layout tests check that the pieces of a chart stay clear of each other, but they pass over several rules that `Layout` documents. No test piles text boxes up over the caption, and the axis titles of a pie are skipped rather than expected to be empty. The footer and the side of the plot on which the legend lies go unchecked too. Please cover these rules for the line, bar and pie charts, and also check that piled-up boxes are painted where they are laid out. Keep every existing check.

The layout test builds a vector of named rectangles for each chart and checks three things: that each rectangle is non-empty, that it lies inside `layout.region`, and that it does not intersect any later one. That is a sound core, but `Layout` promises more. Its comment says that a text box placed over the caption or over another box goes down below it, that the plot starts below them all, and that a piece with nothing to show has an empty rectangle. None of these is stated directly by the present checks.

The pie shows the gap most clearly. The present code adds the two axis titles only when the kind is not "pie", and its comment says that they are not checked. Suppose `layOut` gave a pie an `xTitle` of `QRect(5, 360, 672, 15)`. The test would still pass, because that rectangle never enters the vector. With the new helper the same rectangle is compared with what the content asks for: `isEmpty()` is false, the expected value is true, and the check fails under the name "x title".

The second gap is direction. `intersects` is symmetric, so it cannot tell a box that went down below the caption from one that went sideways. It is equally satisfied by a legend on the wrong side of the plot. `Legend` documents alignment 1 as under the drawing and 4 as at its right, so a legend with alignment 4 that was laid out beneath the plot would pass today. A comparison of edges catches it.

The third gap is several boxes in one place. `viewerChart` probably gives each chart a single text box, so the pair of box against box never arises in the size test. The rule about one box over another is the one that most depends on the loop inside the layout, and it deserves a chart built for it. I want three boxes that all ask for the same corner, because two would not show whether a box that has already been moved is moved again when it meets the next one.

I considered adding more entries to the inline vector in the existing test. That would leave the new tests to copy the vector and its nested loops. A helper, `expectPiecesInPlace`, takes the content and the layout and does all of it, so the size test, the piled boxes, the bare charts and the footer charts are held to the same rules. The existing test keeps its sizes and kinds and hands its `content` and `layout` to the helper.

The helper must decide what ought to be shown from the content, not from the layout. If it skipped whichever rectangles came out empty, a caption that wrongly vanished would be excused. So each piece carries a `shown` flag: the caption from `has_value()`, the legend from whether `legends` has entries, and the titles from the axes and the label axis. An X axis or the label axis gives the horizontal title, and any other titled axis gives the vertical one, which covers both line charts and bars without asking for the kind by name.

The old checks all survive in that form. For a line chart with one box, the present vector has six pieces and so 15 pairs; the helper compares the same 15. For the pie it has four pieces and 6 pairs, and those stay as well, while the two titles are now expected to be empty. With three piled boxes, a line chart has eight shown pieces and 28 pairs, three of which are box against box.

A small point about `QRect` matters here. A rectangle can be empty without being null, and `intersects` only answers early for null ones. I therefore leave pieces with nothing to show out of the pair comparison, instead of trusting that an empty rectangle never intersects anything. `bottom()` and `right()` are the last row and column inside the rectangle, so strictly greater is the right comparison: a box whose `top()` is 28 lies directly below a caption whose `bottom()` is 27.

To pile up the boxes, I first lay out the chart without any boxes and take the `topLeft()` of its caption. Fixed coordinates would depend on the font's metrics and on where the caption happens to be centred. `withPiledBoxes` clears the existing boxes, asks for that corner, and adds three boxes there with different backgrounds. The test then expects each box's top to be greater than the caption's bottom. The helper adds that the boxes are clear of each other and that the plot starts below each of them.

I do not assert which of the three boxes ends up highest. The documentation says that `texts` holds one rectangle per box in the content's order, and the helper does check the count, but it does not spell out how boxes that compete for one place are stacked. Fixing that order in a test would invent a rule. The same caution applies to the vertical title: it is described as upright, so I expect its height to exceed its width, and I do not claim on which side it stands.

For the pieces with nothing to show, I take each viewer chart and remove its caption, legend, boxes and titles. The helper then expects those rectangles to be empty, and the test expects an empty footer as well. An empty rectangle alone does not prove that the room was given back, so the test also expects the plot to be taller than in the full chart. I compare heights with a plain greater-than, since the exact gain depends on fonts.

The footer is checked in the same test, before anything is removed. `Region` describes it as a line under the drawing, so with a footer text set I expect a non-empty rectangle whose top is below the bottom of the plot. I keep it out of the helper's list because the comments do not say whether it lies inside `region`, and the helper demands containment. Calling the helper on the same chart still shows that the other pieces stay in order when a footer is present.

Layout and painting could disagree: `layOut` might move a box while the painter still drew it at the place asked for. The three backgrounds differ so that one scan can detect this. The existing `shows` looks for an exact colour in a rectangle, and the painting test expects each box's own background inside its own laid-out rectangle. If all three were painted at the caption's corner, at least one of those colours would be missing from its place.

Piled boxes also belong among the degenerate charts, because pushing boxes down in a chart with no height left is exactly where such a loop could misbehave. That test paints five contents at five sizes, which is 25 images; a sixth content makes it 30, including the sizes 40 by 30 and 1 by 1. There I only require that painting succeeds, since the documentation promises safe drawing but no particular arrangement when the size is too small. The only new include is `<string>`, for the numbered names of the boxes in failure messages.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace nidora::platform::chart {
 namespace {
@@ -184,9 +185,23 @@
     EXPECT_EQ(pieImage.pixelColor(upperLeft), colourOf(0x32CD32));
 }
 
+// The chart with three text boxes in place of its own, all asking for the top left corner of its
+// caption and each with a background of its own.
+Content withPiledBoxes(Content content, QSize size)
+{
+    content.texts.clear();
+    const QPoint corner = layOut(content, size).caption.topLeft();
+    for (quint32 background : { 0xD2FAFAu, 0xB9DAFFu, 0xFFE6C8u })
+        content.texts.push_back(TextBox { QStringLiteral("Control de niño sano"), corner.x(), corner.y(), 4,
+            background, 0xFFFFFF, QStringLiteral("10C") });
+    return content;
+}
+
 TEST(ChartPaintingTest, DegenerateChartsDrawWithoutFailing)
 {
     Content empty;
+    // At the small sizes there is no room to move the boxes down into.
+    Content piled = withPiledBoxes(lineChart(), QSize(682, 380));
     Content noSeries = lineChart();
     Content zeroBars;
     zeroBars.frame = Frame {};
@@ -207,7 +222,7 @@
         { 1, std::numeric_limits<double>::quiet_NaN(), 2 }, { 1, 2 }, 0x2222FB, 68, 2, 21 } };
     flatLines.texts
         = { TextBox { QStringLiteral("Pérez, Ana"), -300, 5, 4, 0xD2FAFA, 0xFFFFFF, QStringLiteral("10C") } };
-    for (const Content* content : { &empty, &noSeries, &zeroBars, &zeroPie, &flatLines })
+    for (const Content* content : { &empty, &noSeries, &zeroBars, &zeroPie, &flatLines, &piled })
         for (const QSize size : { QSize(682, 380), QSize(40, 30), QSize(1, 1), QSize(0, 0), QSize(-5, 10) }) {
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
             // An empty or negative size is drawn at 2 by 2 instead, because an image of empty size
@@ -281,6 +296,52 @@
     return content;
 }
 
+// Checks a layout against its content: a piece has room exactly when the content gives it something
+// to show, and then lies inside the region, clear of the others and on its own side of the plot.
+void expectPiecesInPlace(const Content& content, const Layout& layout)
+{
+    // What is shown is read from the content, so a piece that wrongly came out empty is noticed.
+    bool xTitled = content.labelAxis && !content.labelAxis->title.isEmpty();
+    bool yTitled = false;
+    for (const Axis& axis : content.axes)
+        if (!axis.title.isEmpty())
+            (axis.kind == Axis::Kind::X ? xTitled : yTitled) = true;
+    struct Piece {
+        std::string name;
+        QRect rect;
+        bool shown;
+    };
+    std::vector<Piece> pieces { { "caption", layout.caption, content.caption.has_value() },
+        { "plot", layout.plot, true }, { "legend", layout.legend, !content.legends.empty() },
+        { "x title", layout.xTitle, xTitled }, { "y title", layout.yTitle, yTitled } };
+    EXPECT_EQ(layout.texts.size(), content.texts.size());
+    for (std::size_t i = 0; i < layout.texts.size(); ++i)
+        pieces.push_back({ "text box " + std::to_string(i + 1), layout.texts[i], true });
+    // Every pair of shown pieces is compared once.
+    for (std::size_t a = 0; a < pieces.size(); ++a) {
+        EXPECT_EQ(pieces[a].rect.isEmpty(), !pieces[a].shown) << pieces[a].name;
+        if (!pieces[a].shown)
+            continue;
+        EXPECT_TRUE(layout.region.contains(pieces[a].rect)) << pieces[a].name;
+        for (std::size_t b = a + 1; b < pieces.size(); ++b)
+            EXPECT_FALSE(pieces[b].shown && pieces[a].rect.intersects(pieces[b].rect))
+                << pieces[a].name << " and " << pieces[b].name;
+    }
+    // The plot starts below the caption and the text boxes; the x title is under it.
+    if (content.caption)
+        EXPECT_GT(layout.plot.top(), layout.caption.bottom());
+    for (const QRect& text : layout.texts)
+        EXPECT_GT(layout.plot.top(), text.bottom());
+    if (xTitled)
+        EXPECT_GT(layout.xTitle.top(), layout.plot.bottom());
+    if (yTitled)
+        EXPECT_GT(layout.yTitle.height(), layout.yTitle.width()) << "the y title stands upright";
+    for (const Legend& legend : content.legends)
+        EXPECT_TRUE(legend.alignment == 4 ? layout.legend.left() > layout.plot.right()
+                                          : layout.legend.top() > layout.plot.bottom())
+            << "legend aligned " << legend.alignment;
+}
+
 TEST(ChartLayoutTest, TitlesTextsAxisTitlesAndLegendLieClearOfEachOtherAndOfThePlotAtEverySize)
 {
     // The opening size, a larger window and a maximised one.
@@ -289,28 +350,53 @@
             SCOPED_TRACE(testing::Message() << kind << " " << size.width() << "x" << size.height());
             const Content content = viewerChart(kind, size);
             const Layout layout = layOut(content, size);
-            std::vector<std::pair<const char*, QRect>> pieces { { "caption", layout.caption },
-                { "plot", layout.plot }, { "legend", layout.legend } };
-            for (const QRect& text : layout.texts)
-                pieces.emplace_back("text box", text);
-            // Pie charts have no axes, so their axis titles are not checked.
-            if (QLatin1String(kind) != QLatin1String("pie")) {
-                pieces.emplace_back("x title", layout.xTitle);
-                pieces.emplace_back("y title", layout.yTitle);
-            }
-            // Each piece must be non-empty, lie inside the region and stay clear of every later
-            // piece, so every pair is compared once.
-            for (std::size_t a = 0; a < pieces.size(); ++a) {
-                EXPECT_FALSE(pieces[a].second.isEmpty()) << pieces[a].first;
-                EXPECT_TRUE(layout.region.contains(pieces[a].second)) << pieces[a].first;
-                for (std::size_t b = a + 1; b < pieces.size(); ++b)
-                    EXPECT_FALSE(pieces[a].second.intersects(pieces[b].second))
-                        << pieces[a].first << " and " << pieces[b].first;
-            }
+            expectPiecesInPlace(content, layout);
             // Every legend entry is shown: the bottom legend takes as many rows as it needs.
             const QImage image = painted(content, size);
             EXPECT_FALSE(image.isNull());
         }
+}
+
+TEST(ChartLayoutTest, TextBoxesPlacedOverTheCaptionAndOneAnotherGoDownBelowIt)
+{
+    const QSize size(682, 380);
+    for (const char* kind : { "lines", "bars", "pie" }) {
+        SCOPED_TRACE(kind);
+        const Content content = withPiledBoxes(viewerChart(kind, size), size);
+        const Layout layout = layOut(content, size);
+        expectPiecesInPlace(content, layout);
+        for (const QRect& text : layout.texts)
+            EXPECT_GT(text.top(), layout.caption.bottom());
+    }
+}
+
+TEST(ChartLayoutTest, PiecesWithNothingToShowAreEmptyAndAFooterLiesUnderThePlot)
+{
+    const QSize size(682, 380);
+    for (const char* kind : { "lines", "bars", "pie" }) {
+        SCOPED_TRACE(kind);
+        Content content = viewerChart(kind, size);
+        const int fullHeight = layOut(content, size).plot.height();
+        content.region->footer = QStringLiteral("Control de niño sano");
+        const Layout footed = layOut(content, size);
+        expectPiecesInPlace(content, footed);
+        EXPECT_FALSE(footed.footer.isEmpty());
+        EXPECT_GT(footed.footer.top(), footed.plot.bottom());
+
+        // With everything but the drawing taken away, the plot gets the room.
+        content.region->footer.clear();
+        content.caption.reset();
+        content.legends.clear();
+        content.texts.clear();
+        for (Axis& axis : content.axes)
+            axis.title.clear();
+        if (content.labelAxis)
+            content.labelAxis->title.clear();
+        const Layout bare = layOut(content, size);
+        expectPiecesInPlace(content, bare);
+        EXPECT_TRUE(bare.footer.isEmpty());
+        EXPECT_GT(bare.plot.height(), fullHeight);
+    }
 }
 
 // Whether some pixel of the rectangle has exactly that colour.
@@ -323,6 +409,20 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+TEST(ChartLayoutTest, PiledUpTextBoxesArePaintedWhereTheyAreLaidOut)
+{
+    const QSize size(682, 380);
+    for (const char* kind : { "lines", "bars", "pie" }) {
+        SCOPED_TRACE(kind);
+        const Content content = withPiledBoxes(viewerChart(kind, size), size);
+        const Layout layout = layOut(content, size);
+        const QImage image = painted(content, size);
+        ASSERT_EQ(layout.texts.size(), content.texts.size());
+        for (std::size_t i = 0; i < layout.texts.size(); ++i)
+            EXPECT_TRUE(shows(image, layout.texts[i], colourOf(content.texts[i].background))) << i;
+    }
 }
 
 TEST(ChartLayoutTest, EveryLegendEntryShowsItsSeriesColour)
